The glyph atlas wastes a lot of room when text of different sizes is packed together. Glyphs go into rows as high as their tallest member, and the space above the shorter ones is never used again. One large heading glyph can therefore leave most of its row empty. The atlas then grows, or is wiped and its glyphs rendered again, sooner than its contents require. Space above shorter glyphs should be available to later ones. Padding between glyphs and the largest accepted bitmap must stay the same. Glyphs may land at different atlas positions than today.

The atlas is packed with a single moving pen. `penX` and `penY` hold the next free spot in the current row, and `rowHeight` holds the tallest bitmap placed in that row so far. When the next bitmap does not fit the remaining width, `Place` returns the pen to the left edge and moves it up by `rowHeight + k_padding`. Nothing remembers what lay below the new row, so that area is out of reach until the next `Reset`.

This is fine when a row holds bitmaps of similar height. It works badly when sizes mix, and they do mix here, because the text layout asks for glyphs with a style and a pixel size per call, and glyphs are packed in the order in which they are requested. A heading next to body text is enough to produce a row whose height comes from one bitmap and whose width is mostly filled by much shorter ones.

A concrete case shows the cost. Take an empty atlas, 1024 pixels wide, with `k_padding` equal to 1. A 100 x 100 bitmap goes to (1, 1), which leaves `penX` at 102 and `rowHeight` at 100. After it come bitmaps of 10 x 12, each moving the pen by 11 columns. The row takes 83 of them, the last one at x 1004, and the pen ends at 1015. The next one would need 1015 + 10 + 1 = 1026 columns, so the pen moves to y 102. Above those 83 small bitmaps, rows 14 to 101 stay empty for good.

The loss matters more at the top of the atlas. When `penY + h + k_padding` exceeds `height` and the height has already reached `k_maxAtlasHeight`, `Place` calls `Reset`, which drops the cached glyphs along with their pixels. Suppose the height is 4096 and the current row starts at y 4000 with a `rowHeight` of 90. A 10 x 12 bitmap that no longer fits the row's width moves the pen to 4091, and 4091 + 12 + 1 is 4104, so everything is wiped. That happens even if most of that row holds bitmaps far shorter than 90.

I want the packer to remember the upper outline of what is already placed, not just one pen position. The outline is a list of steps ordered by column. Each step has an `x` where it begins and a `top`, the first free row above it, and it reaches to the next step or to the right edge. An empty atlas is a single step at (`k_padding`, `k_padding`), which is also where the pen starts today, so the first bitmap still lands at (1, 1).

To place a bitmap, I try the left edge of each step from which it still fits the width. Its row there is the highest `top` among the steps beneath it, since it must clear all of them. I take the lowest such row, and the leftmost one on a tie. The steps under the bitmap are then replaced by one at the new height, and if the last of them extends past the bitmap's right side, its remainder stays as a separate step at its old height.

With the same example, the large bitmap leaves a step at x 1 with top 102 and another at x 102 with top 1. The first 83 small bitmaps fill the lower step exactly as before and raise it to 14. The next one goes to (102, 14) instead of (1, 102). Eight layers of 83 bitmaps, 664 in all, begin at rows 1, 14, 27 and so on up to 92, before one has to rest as high as row 102. Today only 83 fit before that happens.

A cheaper alternative is to keep several rows open and put each bitmap in the one whose height suits it best. That keeps the pen arithmetic almost as it is, but space above a short bitmap within a row would still be lost, and it needs a rule for how much taller than its content a row may be. Sorting glyphs by height before packing is not an option either, because they arrive one at a time and have to keep their positions once placed. A list of free rectangles could also reuse holes below the outline, but splitting and pruning those rectangles is considerably more code than a UI atlas justifies.

The outline has a limit of its own. When a wide bitmap rests on steps of different heights, the gaps beneath it are buried and cannot be reached later. Those gaps are only as deep as the differences between the highest step beneath the bitmap and the lower ones, whereas today the loss is the full difference to the tallest bitmap in the row. I do not claim that every possible order of bitmaps packs tighter, only that the obvious loss from mixed sizes goes away.

Padding has to come out the same. I treat each bitmap as `w + k_padding` columns wide and `h + k_padding` rows high, so the gap on its right and above it belongs to it, while the starting step provides the gap at the left and bottom edges. The refusal test for oversized bitmaps stays ahead of the search. A bitmap 1022 wide passes it, needs 1023 columns and ends at exactly 1024 when it starts at column 1. The first step is therefore always a valid candidate, and the search always has an answer.

Growth needs no special treatment, because it appends rows above the outline and moves no step. The row found before growing is still correct afterwards, so the loop only has to compare that row with the height. Clearing is different: `Reset` returns the outline to one step, so the chosen step index is stale and the search must run again before the break. In the full-atlas example, the small bitmap is now accepted wherever the outline offers it row 4083 or lower, as 4083 + 12 + 1 is exactly 4096, and only otherwise is the atlas wiped.

Neighbouring steps that end up at the same height have to be merged, otherwise the list would keep a boundary for each bitmap even where the outline is flat. Each placement scans the steps and, for each candidate, the ones beneath it. The list cannot hold more steps than there are columns, and in practice flat stretches keep it far shorter. The scan happens only when a bitmap needs room, so I expect the cost to be small beside rendering the glyph.

The comment above `Place` also needs attention. It says the function returns false when the atlas had to be cleared, while the comment beside the `Reset` call says the bitmap is still placed and the result is true, with `cleared` telling the caller. The code agrees with the second. Since I am rewriting how the function finds room, I will make the first comment say the same. The signature and the meaning of the result stay as they are.

A test should request one large glyph and then many small ones, and check that some small glyph sits above another one but below the large glyph's top. It should also check that no two padded rectangles overlap and that all of them stay inside the atlas. Checks that depend on the atlas growing or being cleared deserve a look, because both can now happen later for the same sequence of glyphs. Any test that expects exact atlas coordinates beyond the first row would also have to be checked, though callers probably just read `atlasX` and `atlasY` from the returned glyph.

@@ -2,7 +2,9 @@
  * Loads a regular and a bold face from disk, opens them at requested pixel sizes and packs
  * rendered glyphs into one atlas held in memory. Requests for metrics and glyphs go through
  * Impl::Font, which runs the one-time Search. Glyph renders what is not cached, gets room from
- * Place and stores the result. Flush then copies the atlas to the texture, so it has to run after
+ * Place and stores the result. Place follows the upper outline of what is already packed and puts
+ * each bitmap at the lowest spot along it, so the room above short glyphs is used by later ones.
+ * Flush then copies the atlas to the texture, so it has to run after
  * glyphs are requested and before they are drawn. When a full atlas is cleared, m_generation goes
  * up and earlier atlas positions no longer hold.
  */
@@ -58,10 +60,16 @@
 
     std::vector<Color32> pixels;
     int height = 0;
-    // The next free spot in the current row; rowHeight is the tallest bitmap in that row so far.
-    int penX = k_padding;
-    int penY = k_padding;
-    int rowHeight = 0;
+    // One level stretch of the skyline, the upper outline of the packed bitmaps. It runs from
+    // column x to the next step's x, or to the right edge for the last step; `top` is the first
+    // free row above it, padding included.
+    struct SkylineStep {
+        int x = 0;
+        int top = 0;
+    };
+    // Ordered by x and never empty; neighbouring steps differ in height. Room below the outline
+    // is not tracked, so a gap that a wider bitmap covers is lost until the next Reset.
+    std::vector<SkylineStep> skyline{SkylineStep{k_padding, k_padding}};
     bool dirty = false;
 
     ~Impl() {
@@ -125,28 +133,75 @@
         pixels.assign(static_cast<std::size_t>(k_atlasWidth) * static_cast<std::size_t>(height), Color32{});
         // The cached positions refer to the wiped pixels, so they go as well; open fonts are kept.
         glyphs.clear();
-        penX = penY = k_padding;
-        rowHeight = 0;
+        // A single step over the whole width; it starts inside the left and bottom padding.
+        skyline.assign(1, SkylineStep{k_padding, k_padding});
         dirty = true;
     }
 
-    // Finds room for a w x h bitmap; false when the atlas had to be cleared (the caller's
-    // earlier glyphs are gone) or the bitmap can never fit.
+    // The row on which something `columns` wide comes to rest when its left edge is that of
+    // `step`: the highest top among the steps beneath it.
+    int RestingRow(std::size_t step, int columns) const {
+        const int right = skyline[step].x + columns;
+        int row = 0;
+        for (std::size_t i = step; i < skyline.size() && skyline[i].x < right; ++i) {
+            row = std::max(row, skyline[i].top);
+        }
+        return row;
+    }
+
+    // The step on which something `columns` wide rests lowest, the leftmost one on a tie; `row`
+    // receives that row. The width must fit from the first step, which Place checks beforehand.
+    std::size_t LowestStep(int columns, int& row) const {
+        std::size_t best = 0;
+        row = RestingRow(0, columns);
+        // Steps are ordered by x, so the first one too far right ends the search.
+        for (std::size_t i = 1; i < skyline.size() && skyline[i].x + columns <= k_atlasWidth; ++i) {
+            const int candidate = RestingRow(i, columns);
+            if (candidate < row) {
+                best = i;
+                row = candidate;
+            }
+        }
+        return best;
+    }
+
+    // Lifts the outline to `top` over `columns` columns, beginning at the left edge of `step`.
+    void Raise(std::size_t step, int columns, int top) {
+        const int left = skyline[step].x;
+        const int right = left + columns;
+        const auto first = skyline.begin() + static_cast<std::ptrdiff_t>(step);
+        auto last = first;
+        int lastTop = 0;
+        for (; last != skyline.end() && last->x < right; ++last) lastTop = last->top;
+        const int coveredEnd = last != skyline.end() ? last->x : k_atlasWidth;
+        auto next = skyline.erase(first, last);
+        // The last step beneath may reach further right; that part keeps its old height.
+        if (right < coveredEnd) next = skyline.insert(next, SkylineStep{right, lastTop});
+        skyline.insert(next, SkylineStep{left, top});
+        // Of neighbours at the same height the left one stays, and so covers both stretches.
+        const auto sameTop = [](const SkylineStep& a, const SkylineStep& b) { return a.top == b.top; };
+        skyline.erase(std::unique(skyline.begin(), skyline.end(), sameTop), skyline.end());
+    }
+
+    // Finds room for a w x h bitmap and marks it as taken; false when the bitmap can never fit.
+    // `cleared` is set when the atlas had to be emptied for it (the caller's earlier glyphs are
+    // gone).
     bool Place(int w, int h, int& x, int& y, bool& cleared) {
         cleared = false;
         // Refuses what would not fit even an empty atlas of full height, before anything is
         // cleared for it.
         if (w + 2 * k_padding > k_atlasWidth || h + 2 * k_padding > k_maxAtlasHeight) return false;
-        if (penX + w + k_padding > k_atlasWidth) {
-            penX = k_padding;
-            penY += rowHeight + k_padding;
-            rowHeight = 0;
-        }
-        while (penY + h + k_padding > height) {
+        // The padding to the right of the bitmap and above it is taken together with it.
+        const int columns = w + k_padding;
+        int row = 0;
+        std::size_t step = LowestStep(columns, row);
+        while (row + h + k_padding > height) {
             if (height >= k_maxAtlasHeight) {
                 // At full height the atlas starts over. The bitmap is still placed and the result
                 // is true, with `cleared` telling the caller.
                 Reset(height);
+                // The outline is flat again, so the step found above no longer holds.
+                step = LowestStep(columns, row);
                 cleared = true;
                 break;
             }
@@ -156,12 +211,11 @@
             pixels.resize(static_cast<std::size_t>(k_atlasWidth) * static_cast<std::size_t>(grown), Color32{});
             height = grown;
         }
-        x = penX;
-        y = penY;
-        // A 10 x 12 bitmap placed at (1, 1) moves the pen to x 12; if no taller one joins the row,
-        // the next row starts at y 14.
-        penX += w + k_padding;
-        rowHeight = std::max(rowHeight, h);
+        x = skyline[step].x;
+        y = row;
+        // A 10 x 12 bitmap placed at (1, 1) raises columns 1 to 11 to row 14; the next bitmap can
+        // go beside it at x 12 or on top of it at y 14.
+        Raise(step, columns, row + h + k_padding);
         dirty = true;
         return true;
     }
